When the log file cannot be opened, or the disk fills up, the lines written in the meantime are missing from it without any trace. Whoever reads the file later sees two neighbouring lines and takes them for consecutive events. If the file becomes writable again while the same location is set, the log should say at that point how many lines are missing, on a line of its own, even if the last write stopped in the middle of a line. Lines missing from one location must not be reported in another that is set later. A log without failures must look as it does today.

`WriteToFile` opens the log file for each line, appends the line with one `writev` and closes the file. If `open` fails, the function returns without a word. The result of `writev` goes into `iIgnored` and is discarded, so a full disk is treated just like success. Neither failure leaves anything behind that a later call could use.

The harm comes when the file works again. Suppose A is logged normally, then the log folder is moved away while B and C are logged, then it is moved back and D is logged. Today the file holds A followed directly by D. The timestamps may show a pause, but a pause is also what an idle program produces. With the new lines, B and C each fail at `open` and bring the count to 2, and D's call writes a line ending in "... 2 lines missing here" just before D.

A short write is worse than a missing line. Take the prefix `   12.345 info  `, which is 16 characters, and the text "Connection lost", which is 15. With the newline the write has 32 bytes. If the disk accepts only 20, the file ends in "Conn" with no newline, and today the next successful append continues on that same line. In the new code 20 differs from `uiTotal`, so the line counts as missing and `bCutLine` is set. The next note then starts with a newline, which finishes the fragment before the note begins.

The natural place for the note is the file itself, at the position of the gap. The other sinks are not affected by a file failure, so a message there would describe a problem that their readers do not have. Calling `CDebugLog::Print` from `WriteToFile` would also send the message back through every sink, including the file that has just failed. I therefore keep a small count and let the next line that gets through carry the note. It reuses that line's prefix, so it has the usual time and level columns and cannot be at a level that the log currently leaves out.

The state has to be shared between threads, and `s_kLocationLock` already protects the location that it belongs to. I do not want to hold that lock during `open` and `writev`, because the present code releases it first and a slow disk would then block every thread that logs. Instead, a writer takes the whole gap and clears it in the same locked block that builds the path. Only one thread can therefore report a given gap. If that thread fails too, it adds one for its own line and puts the gap back through `KeepFileGap`. That function adds to the shared count instead of overwriting it, since another thread may have failed in between.

Releasing the lock has one consequence. The location can change while a writer is still working on the old path, and its failure must not be charged to the new file. A serial number that goes up whenever the location is set solves this: the writer remembers the value it started with, and `KeepFileGap` drops the gap if the value has moved on. `ResetFileGap` clears the count and raises the serial together. It has to run in `SetupLogLocation`, in `SetLogFile` with a path, and in the branch of `SetLogFile` that turns file output off. All three already hold the lock at that point. Setting the same path again also starts afresh, which I accept as the simple rule.

The note and the line go out in one `writev`, now with four parts, so appends from other threads cannot fall between them. If that write is short, the note may be in the file already. When at least `uiNote` bytes were accepted, the earlier lines have been reported, so the count drops to zero before the current line is added. If exactly `uiNote` bytes were accepted, the file ends after the note's own newline and `bCutLine` stays false.

When nothing has failed, `acNote` is empty and its part has length zero. The bytes written are then the prefix, the text and the newline, exactly as today. The buffer of 128 characters is large enough: `Output` passes a prefix from a 64-byte array, and the wording with a ten-digit count adds fewer than 40 characters. I leave the cause out of the note, because a short write sets no `errno` and a guessed reason would mislead.

Some limits remain. If the file never becomes writable again, there is nowhere to put the note. With several threads writing, another thread's line can land just before the note, so the position is exact only to within writes that happen at the same time.

A test can set a log file in a temporary folder, print one line, rename the folder, print two lines, rename it back and print a fourth. The file should then hold three lines, with the count of 2 in the middle one. A second test should switch to another file while lines are missing and expect no note there. A third should check that an undisturbed log contains just the printed lines.

@@ -234,6 +234,34 @@
 char s_acFileName[256];
 bool s_bFileEnabled = false;
 
+// Lines that did not reach the log file since the last one that did.
+struct SFileGap
+{
+    uint32 uiLines = 0;
+    bool bCutLine = false;  // the file ends within a line, without a newline
+};
+// Both guarded by s_kLocationLock; the serial counts how often the location
+// was set.
+SFileGap s_kFileGap;
+uint32 s_uiLocationSerial = 0;
+
+// A newly set location starts without a gap. Called with s_kLocationLock held.
+void ResetFileGap()
+{
+    s_kFileGap = SFileGap();
+    ++s_uiLocationSerial;
+}
+
+// Keeps kGap for a later line to report, unless the location was set anew.
+void KeepFileGap(const SFileGap& kGap, uint32 uiSerial)
+{
+    std::lock_guard<std::mutex> kGuard(s_kLocationLock);
+    if (uiSerial != s_uiLocationSerial)
+        return;
+    s_kFileGap.uiLines += kGap.uiLines;
+    s_kFileGap.bCutLine = s_kFileGap.bCutLine || kGap.bCutLine;
+}
+
 // Held while the listener runs, so that SetListener waits for calls in
 // flight; recursive, as a listener may print.
 std::recursive_mutex s_kListenerLock;
@@ -243,22 +271,51 @@
 void WriteToFile(const char* pPrefix, const char* pText, size_t uiLength)
 {
     char acPath[CDebugLog::MaxDirectoryLength + sizeof(s_acFileName) + 1];
+    SFileGap kGap;
+    uint32 uiSerial = 0;
     {
         std::lock_guard<std::mutex> kGuard(s_kLocationLock);
         if (!s_bFileEnabled)
             return;
         snprintf(acPath, sizeof(acPath), "%s%s", s_acDirectory, s_acFileName);
+        // Taken out, so that no other thread reports the same gap.
+        kGap = s_kFileGap;
+        s_kFileGap = SFileGap();
+        uiSerial = s_uiLocationSerial;
     }
     int iFd = open(acPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (iFd < 0)
-        return;
-    // One write per line: appends of concurrent threads never interleave.
-    iovec akParts[3] = {{const_cast<char*>(pPrefix), strlen(pPrefix)},
+    {
+        ++kGap.uiLines;
+        KeepFileGap(kGap, uiSerial);
+        return;
+    }
+    char acNote[128] = "";
+    if (kGap.uiLines > 0)
+        snprintf(acNote, sizeof(acNote), "%s%s... %u lines missing here\n", kGap.bCutLine ? "\n" : "", pPrefix,
+                 kGap.uiLines);
+    const size_t uiNote = strlen(acNote);
+    const size_t uiPrefix = strlen(pPrefix);
+    // One write per line, with the note of a gap before it: appends of
+    // concurrent threads never interleave.
+    iovec akParts[4] = {{acNote, uiNote},
+                        {const_cast<char*>(pPrefix), uiPrefix},
                         {const_cast<char*>(pText), uiLength},
                         {const_cast<char*>("\n"), 1}};
-    ssize_t iIgnored = writev(iFd, akParts, 3);
-    (void)iIgnored;
+    const size_t uiTotal = uiNote + uiPrefix + uiLength + 1;
+    const ssize_t iWritten = writev(iFd, akParts, 4);
     close(iFd);
+    if (iWritten == static_cast<ssize_t>(uiTotal))
+        return;
+    if (iWritten > 0)
+    {
+        // Cut short (a full disk): the note may have got through already.
+        if (static_cast<size_t>(iWritten) >= uiNote)
+            kGap.uiLines = 0;
+        kGap.bCutLine = static_cast<size_t>(iWritten) != uiNote;
+    }
+    ++kGap.uiLines;
+    KeepFileGap(kGap, uiSerial);
 }
 
 }  // namespace
@@ -444,6 +501,7 @@
         return false;
 
     std::lock_guard<std::mutex> kGuard(s_kLocationLock);
+    ResetFileGap();
     memcpy(s_acDirectory, acDirectory, uiLength + 1);
     snprintf(s_acFileName, sizeof(s_acFileName), "%s", pName);
     s_bFileEnabled = true;
@@ -455,6 +513,7 @@
     if (!pPath || !pPath[0])
     {
         std::lock_guard<std::mutex> kGuard(s_kLocationLock);
+        ResetFileGap();
         s_bFileEnabled = false;
         return true;
     }
@@ -470,6 +529,7 @@
         return false;
 
     std::lock_guard<std::mutex> kGuard(s_kLocationLock);
+    ResetFileGap();
     memcpy(s_acDirectory, acDirectory, uiDirectoryLength + 1);
     snprintf(s_acFileName, sizeof(s_acFileName), "%s", pName);
     s_bFileEnabled = true;
